When a voucher type has no row in the voucher table, the box shown to the operator says only that the type does not exist. It should also give the code looked up, mark a blank one as blank, and say whether the stock or VAT book sign was wanted, so the operator knows what to correct.

When the query on the voucher type comes back at `Eof()`, `ObtieneSignoComprobante` shows a fixed sentence and sets `sinTipo`. The sentence speaks of the "Tipo de Comprobante informado" but never gives its code, although `tc` is at hand. The stock posting and its journal entry both ask for this sign, so the operator may be looking at a box about a type that they did not type in themselves. `LibroIVA` is known at that point too, yet the box does not say which of the two signs was being looked for.

I build the text in a small helper beside the sign table, taking `tc` and the `LibroIVA` flag. Composing it inside the step would also work, but two conditional texts would bury the short path that sets `sinTipo` and returns. I keep the present sentence whole as the first line and put the details on lines of their own, so anything that recognises the box by that sentence should still do so. The icon and the title stay as they are, and so does `sinTipo`: this is a clearer message, not a different outcome.

For a stock request with "ZZ" and no row, the box today shows only the sentence. With the helper, "Tipo: ZZ" and "Signo pedido: stock" follow it. For a VAT book request with a type made only of blanks, today's box is identical to the first one. The new one adds "Tipo: (en blanco)" and "Signo pedido: libro de IVA". The blank case needs its own wording, because an empty space after "Tipo:" would look like a fault in the box. I join the pieces with `+` rather than with placeholders, so a code holding a percent sign appears as it is.

A test should script the box for an unknown type with each value of `LibroIVA`, and for a blank type, checking the added lines and that the result is still not read. An existing test that compares the whole prompt for equality would need checking, though matching on contained text is probably the custom.

@@ -27,6 +27,16 @@
     {"NCC", -1, -1}, {"RM", -1, 1}, {"TK", 0, 1},   {"TKFC", 0, 1}, {"NCP", 0, -1}, {"NCCP", 0, -1},
 }};
 
+// The box for a type without a row: after the sentence, the code looked up and which of its two
+// signs was wanted, so that the operator knows what to correct.
+QString AvisoTipoInexistente(const QString& tc, bool libroIVA) {
+    const QString tipo = tc.isEmpty() ? QStringLiteral("(en blanco)") : tc;
+    const QString pedido = libroIVA ? QStringLiteral("libro de IVA") : QStringLiteral("stock");
+    return QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes") +
+           QStringLiteral("\nTipo: ") + tipo +
+           QStringLiteral("\nSigno pedido: ") + pedido;
+}
+
 const SignoTipo* EnTabla(const QString& tc) {
     for (const SignoTipo& s : kTablaSignosComprobante)
         if (Es(tc, s.tc)) return &s;
@@ -53,8 +63,8 @@
     });
     on.run([&] {
         if (rs->Eof()) {
-            ui::MsgBox(QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"),
-                       ui::vbCritical, QStringLiteral("Aviso al operador!!!"));
+            ui::MsgBox(AvisoTipoInexistente(tc, LibroIVA), ui::vbCritical,
+                       QStringLiteral("Aviso al operador!!!"));
             sinTipo = true;
             return;
         }
